The transmit buffer tests open by naming the halt as a flush point, yet the halt is exercised only with a peer that was already reset. Nothing shows that held bytes reach a live client there and that the connection then carries on. A wait on a stack block and a stream send with `SOCK_MSG_DONTWAIT` also push held bytes out, and neither is tested here. Please cover these three: delivery and order, another connection's held bytes, a connection that is full, and a reset peer for the no-wait send. Long-lived connections depend on this behaviour.

The comment at the top of the tests lists four flush points: close, another connection's write, a read and the halt. The halt stands in the dead-peer table, in the row "send at the halt failed", where the peer has been reset and the next write must fail. That row proves that a failure is remembered. It says nothing about a halt that succeeds.

The successful halt matters more in daily use. The description of `StackFlushAll` names the watch channel and the CGI hand-off as connections that outlive their request and must get what a pass wrote in that pass. If the halt stopped sending, such a client would sit without its bytes until some other flush point came along. Tests that always close the connection would not notice, because the close sends the same bytes a little later.

The stack's header names two further ways for held bytes to leave. `StackWait` sends them before any block waits. `StackWriteNow`, which is probably what `send` uses under `SOCK_MSG_DONTWAIT`, hands the block's held bytes to the host first and then its own, both without waiting. The opening comment mentions neither, so I extend it along with the tests.

For the halt I call `StackFlushAll` directly instead of `CpuHalt`. The dead-peer loop already uses that call for its `haltBetween` column, so the two tests mean the same thing by a halt. `halt.h` does not itself promise that `CpuHalt` flushes, and I prefer to rest the expectation on the function whose contract states it.

The halt test keeps one connection open across three rounds of 1, 1000 and `STACK_TRANSMIT_BUFFER` bytes. Each round checks that the client is quiet before the flush and has the exact bytes after it. The quiet check is essential: without it, a stack that never held anything would pass. The full buffer is the boundary, since 16384 bytes still fit and are sent only when more bytes or a flush point come. The pattern offset moves on between rounds, so a repeated earlier round would show as wrong text.

After those rounds the test flushes once more with nothing held and expects silence, then closes and expects an empty remainder. Together these two checks catch a flush that forgets to empty the buffer, because the last 16384 bytes would then arrive a second time.

The no-wait send needs an ordering test of its own, because it can go wrong in a way that a plain send cannot. If it bypassed the buffer without sending the held bytes first, the client would read the new bytes ahead of the old ones. I use 0, 100 and `STACK_TRANSMIT_BUFFER` held bytes, each followed by 500 bytes with the flag. In the last case the client must receive 16884 bytes in order while the connection is still open, so the close cannot hide a late delivery.

The same header says that another block's held bytes stay held during a no-wait send, which is the opposite of what an ordinary write does. That contrast is easy to break when the two paths are tidied into one. The test therefore leaves "held" with connection 1, sends "now" without waiting on connection 0, and expects client 0 to have its bytes while client 1 is still quiet. Closing connection 1 then delivers "held", which shows that the bytes were kept and not lost.

The flag's main promise is that the send fails with 35 when the connection cannot take every byte. To reach that state I give the client a receive buffer of 4096 bytes and send pieces of 32767 bytes until one is refused. The number of pieces needed depends on the host's buffers, so I assert no count and only bound the loop at 2000 sends. If the host ever took all of them, the check for -1 would fail instead of the test running on.

After the refusal, the stream is cut at a point that the test cannot know. What it can know is the start: "head" was held before the first no-wait send, so the client's first 1004 bytes are "head" and the first 1000 bytes of the piece. I check exactly that and do not read to the end. The test then closes the socket, as the contract expects of the caller, and checks that the transmit buffer is free.

A reset peer belongs in the existing dead-peer table, because its checks on `SOCK_EPIPE`, the free buffer and the connection staying dead apply unchanged. The present loop always passes 0 as the flags of the write that must fail, so a row cannot ask for the no-wait path. I give the row a `flags` field with a default of 0, which leaves the four present rows as they read now.

The new row shows why the field is needed. "head" is held, the peer resets, there is no halt, and 4 more bytes follow. With flags 0 those 4 bytes would fit beside the 4 held ones, so by the stack's contract the send would return 4 and the row's expectation of -1 would be wrong. With `SOCK_MSG_DONTWAIT` the held bytes go to the host at once, the host reports the dead connection, and the send returns -1 with `SOCK_EPIPE`.

The wait has to be tested on `StackSocket` blocks, because `StackWait` takes a block and the socket descriptors do not expose theirs. Two blocks connect to one fake server and the first writes "held". The first round waits on the writer itself and the second on the other block, since the contract speaks of any block waiting. A flush that looked only at the waiting block's own bytes would pass the first round and fail the second. The fixture's clock advances by itself, so a wait that finds nothing to read should return without sleeping.

I leave out `sendfile`, although it also sends held bytes first. It needs an open DOS file handle, which brings in a different part of the platform, and its spans have their own rules about partial segments. Everything here uses calls that the included headers declare, so no new include is needed and no existing expectation changes.

@@ -1,6 +1,7 @@
 // Stream sends through the stack's transmit buffer: what a reply's sends hold arrives whole and
-// in order at the flush points (close, another connection's write, a read, the halt), and a
-// connection that died shows on the next write or at the close.
+// in order at the flush points (close, another connection's write, a send of the same connection
+// that does not wait, a read, a wait, the halt), and a connection that died shows on the next
+// write or at the close.
 #include <string>
 
 #include "platform/irq/halt.h"
@@ -89,6 +90,24 @@
     EXPECT_EQ(CloseAndReceive(1), "");
 }
 
+TEST_F(TransmitTest, TheHaltSendsWhatIsHeldAndTheConnectionGoesOn) {
+    // As on a watch channel: every pass writes something, and the halt after it sends that.
+    const size_t lengths[] = {1, 1000, STACK_TRANSMIT_BUFFER};
+    Connect(0);
+    size_t at = 0;
+    for (size_t length : lengths) {
+        std::string text = Pattern(length, at);
+        ASSERT_TRUE(SendInPieces(served[0], text, 1024)) << length;
+        EXPECT_TRUE(Quiet(clients[0])) << length << " bytes wait for the halt";
+        StackFlushAll();
+        EXPECT_EQ(ReceiveExactly(clients[0], length), text) << length;
+        at += length;
+    }
+    StackFlushAll();   // nothing is held any more: nothing is sent twice
+    EXPECT_TRUE(Quiet(clients[0]));
+    EXPECT_EQ(CloseAndReceive(0), "");
+}
+
 TEST_F(TransmitTest, WritesLargerThanTheBufferArriveInOrder) {
     const int16_t largest = 32767;
     struct Row {
@@ -110,6 +129,54 @@
         LoopbackClose(clients[0]);
         clients[0] = -1;
     }
+}
+
+TEST_F(TransmitTest, ASendThatDoesNotWaitLeavesAtOnceBehindTheHeldBytes) {
+    const size_t heldBefore[] = {
+        0,                       // nothing to send first
+        100,                     // part of a buffer
+        STACK_TRANSMIT_BUFFER,   // a full buffer waiting for more bytes
+    };
+    Connect(0);
+    size_t at = 0;
+    for (size_t held : heldBefore) {
+        std::string text = Pattern(held + 500, at);
+        ASSERT_TRUE(SendInPieces(served[0], text.substr(0, held), 1024)) << held;
+        EXPECT_TRUE(Quiet(clients[0])) << held;
+        EXPECT_EQ(send(served[0], text.data() + held, 500, SOCK_MSG_DONTWAIT), 500) << held;
+        EXPECT_EQ(ReceiveExactly(clients[0], text.size()), text) << held << " held before";
+        at += text.size();
+    }
+    EXPECT_EQ(CloseAndReceive(0), "");
+}
+
+TEST_F(TransmitTest, ASendThatDoesNotWaitLeavesAnotherConnectionsBytesHeld) {
+    Connect(0);
+    Connect(1);
+    ASSERT_EQ(send(served[1], "held", 4, 0), 4);
+    ASSERT_EQ(send(served[0], "now", 3, SOCK_MSG_DONTWAIT), 3);
+    EXPECT_EQ(ReceiveExactly(clients[0], 3), "now");
+    EXPECT_TRUE(Quiet(clients[1])) << "connection 1's bytes still wait for a flush point";
+    EXPECT_EQ(CloseAndReceive(0), "");
+    EXPECT_EQ(CloseAndReceive(1), "held");
+}
+
+TEST_F(TransmitTest, ASendThatDoesNotWaitFailsOnAFullConnection) {
+    Connect(0, 4096);   // a client with little room that reads nothing meanwhile
+    ASSERT_EQ(send(served[0], "head", 4, 0), 4);
+    const int16_t largest = 32767;
+    std::string piece = Pattern(largest);
+    int16_t n = largest;
+    for (int i = 0; i < 2000 && n == largest; ++i) {
+        n = send(served[0], piece.data(), largest, SOCK_MSG_DONTWAIT);
+    }
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(SockErrno, SOCK_EWOULDBLOCK);
+    // The stream is cut somewhere later; it starts with what was held.
+    EXPECT_EQ(ReceiveExactly(clients[0], 1004), "head" + piece.substr(0, 1000));
+    EXPECT_EQ(closesocket(served[0]), 0);
+    served[0] = -1;
+    EXPECT_TRUE(StackTransmitFree());
 }
 
 TEST_F(SocketTest, AReadOfTheSameConnectionSendsItsHeldRequestFirst) {
@@ -160,6 +227,7 @@
         bool writeBeforeReset;   // the reply's first bytes were taken while the peer was there
         bool haltBetween;        // the machine halted between the reset and the next write
         size_t nextWrite;        // bytes of the write that must fail
+        int16_t flags = 0;       // and its send flags
     } rows[] = {
         // The reset came before the reply to a request read earlier: the reply's first write
         // asks the host and fails.
@@ -171,6 +239,9 @@
         {"send at the halt failed", false, true, true, 4},
         // No halt: the write that fills the buffer sends it and fails.
         {"full buffer sent to a reset peer", false, true, false, STACK_TRANSMIT_BUFFER},
+        // A send that does not wait hands the held bytes to the host at once and fails there,
+        // however few they are.
+        {"send without waiting to a reset peer", false, true, false, 4, SOCK_MSG_DONTWAIT},
     };
     for (const Row& r : rows) {
         Connect(0);
@@ -182,13 +253,38 @@
         clients[0] = -1;
         if (r.haltBetween) StackFlushAll();
         std::string next = Pattern(r.nextWrite);
-        EXPECT_EQ(send(served[0], next.data(), static_cast<int16_t>(next.size()), 0), -1) << r.why;
+        EXPECT_EQ(send(served[0], next.data(), static_cast<int16_t>(next.size()), r.flags), -1) << r.why;
         EXPECT_EQ(SockErrno, SOCK_EPIPE) << r.why;
         EXPECT_TRUE(StackTransmitFree()) << "a dead connection's bytes are dropped: " << r.why;
         EXPECT_EQ(send(served[0], "x", 1, 0), -1) << "and it stays dead: " << r.why;
         EXPECT_EQ(closesocket(served[0]), 0);
         served[0] = -1;
     }
+}
+
+// Block 0 writes; a wait on it or on the other block sends what it holds.
+TEST_F(SocketTest, AWaitOnEitherBlockSendsTheHeldBytes) {
+    int fake = LoopbackListen(LoopbackFreePort(Own()), Own());
+    ASSERT_GE(fake, 0);
+    StackSocket blocks[2];
+    int peers[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(StackTcpOpen(&blocks[i], 0, OwnAddress(), LoopbackLocalPort(fake)));
+        peers[i] = LoopbackAccept(fake);
+        ASSERT_GE(peers[i], 0);
+    }
+    for (int waiting = 0; waiting < 2; ++waiting) {
+        ASSERT_EQ(StackWrite(&blocks[0], "held", 4), 4);
+        EXPECT_TRUE(Quiet(peers[0])) << "before the wait on block " << waiting;
+        StackWait(&blocks[waiting], false);
+        EXPECT_EQ(ReceiveExactly(peers[0], 4), "held") << "after the wait on block " << waiting;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(StackClose(&blocks[i]));
+        LoopbackClose(peers[i]);
+    }
+    EXPECT_TRUE(StackTransmitFree());
+    LoopbackClose(fake);
 }
 
 // The stack's own close reports whether what the block held reached the host.
